The font read-ahead tests never ask for the wait directly. We want cases for waiting when no reading was started, and for waiting on a started reading, then again once it is done, with no window involved. These calls must return, so a child process that hangs should end after a generous time limit and fail its test instead of blocking the run.

The check on `ahead.said` expects the word "waited" from a child process, and that wait happens inside the making of a form's window. The next case covers a program that ends without a window. Neither calls `waitForFonts()` itself, although its header promises that it returns at once when no reading was started or the reading is done. A form in a program that never reads ahead depends on the first half of that promise, so it deserves a case that does not need Qt at all.

Testing a wait raises a second problem. In the child branch of `inChild`, `body()` runs with no time limit. If a wait inside it never returned, the child would reach neither its `write` nor `std::_Exit(0)`, and the parent, which probably reads the pipe until it closes, would block with it. The new cases would then turn a broken wait into a stuck test run instead of a failure. I therefore call `::alarm(60)` in the child just before `body()`. The default action of SIGALRM ends the process, which also closes its end of the pipe. A timeout on the parent's side would need polling and a kill, which is more code for the same result. Because the alarm stays set until the process ends, it also covers a body that calls `std::exit` and hangs in a static destructor. Sixty seconds is deliberately generous, so that a slow machine starting Qt does not trip it.

The first new case calls `waitForFonts()` in a child that has started nothing, and expects "nothing to wait for". The second calls `readFontsAhead()`, records whether `readingFonts()` is true, waits, records the state again and waits once more. The last wait has nothing left to do, so returning from it is the whole check. I do not start a second reading after the wait, because that is a separate question from whether waiting returns.

The expected text has to allow for the machine. `readFontsAhead()` does nothing when the process may run on one processor, so the second case uses `severalProcessors()` as the check above it does. With two or more processors the child says "started waited"; with one it says "not started waited", because `readingFonts()` is false both before and after the wait. The words therefore stay true on either kind of machine.

Take a child whose wait hangs. Under the present lines `body()` never returns and the child lives on indefinitely. Under the new lines the child is ended by SIGALRM after 60 seconds, `WIFEXITED(child.status)` is false, and the message gives the signal number. A child whose body returns in time still writes its text and leaves through `std::_Exit(0)`. Both new cases assert a normal exit before they compare the text, so a hang or a crash is reported as what it is and not as a mismatch with an empty string.

@@ -34,6 +34,9 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeEnds[0]);
+    // A child that hangs (a wait that never returns) is ended by SIGALRM and
+    // fails its case, rather than holding up the whole run.
+    ::alarm(60);
     const std::string said = body();
     (void)!::write(pipeEnds[1], said.data(), said.size());
     ::close(pipeEnds[1]);
@@ -93,6 +96,32 @@
   EXPECT_EQ(ahead.said, std::string(severalProcessors() ? "started" : "not started") + " waited " + plain.said);
 }
 
+// A form's window waits in every program, also in one that never read ahead:
+// with nothing started the wait returns.
+TEST(FontsAheadTest, WaitingWithNothingStartedReturns) {
+  const Child child = inChild([]() -> std::string {
+    waitForFonts();
+    return readingFonts() ? "reading" : "nothing to wait for";
+  });
+  ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
+  EXPECT_EQ(child.said, "nothing to wait for");
+}
+
+// The reading can be waited for without a window, and waiting again once it is
+// done returns too.
+TEST(FontsAheadTest, WaitedForWithoutAWindow) {
+  const Child child = inChild([]() -> std::string {
+    readFontsAhead();
+    std::string said = readingFonts() ? "started" : "not started";
+    waitForFonts();
+    said += readingFonts() ? " not waited" : " waited";
+    waitForFonts();  // nothing is left to wait for
+    return said;
+  });
+  ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
+  EXPECT_EQ(child.said, std::string(severalProcessors() ? "started" : "not started") + " waited");
+}
+
 // A program that returns from main without ever making a window, the reading
 // not waited for, ends as it meant to (not by the unjoined thread's abort).
 TEST(FontsAheadTest, EndingWithoutAWindowWaitsForTheReading) {
